When the new client is a person who is also their own contact, the quick-add form makes the user type the same first and last name twice. Offer a one-click way to reuse a personal client's name for the contact person, without losing contact names already entered.

The form builds m_contactFirstName and m_contactLastName as separate mandatory fields, and the Contact Person section places them directly under its header. Nothing links them to m_firstName and m_lastName. For a personal client the contact is probably often the same person, so the user has to enter both names again before the form can pass its checks.

I want an explicit button rather than contact fields that follow the client name automatically. Automatic filling would put text into fields that the user may be about to type in, and it would need a rule for when to stop following. A QToolButton fits better than a QPushButton here, because a push button in a dialog is auto-default and could react to Enter pressed in a text field. A company has no first and last name to reuse, so the button is visible only while the type is personal. I set its visibility once from m_clientType, after the layout has given it a parent, and again whenever m_type emits chosen. SegmentedSelector emits that signal only for a user's choice, so the initial call is necessary.

With " Sam " as the client's first name and an empty contact first name, the contact field stays empty today until the user types into it. With the button, one click puts "Sam" there, trimmed. If the client's last name is blank while the contact's last name already holds "Lee", the click leaves "Lee" alone, because each name is handled separately and a blank source is skipped. A non-blank client name does replace the contact name, which is what the click asks for. After a failed save, a contact field can still show its error, so I call revalidate() after setText(). It repeats the check only if the field is already being checked.

A test should pin down the trimmed copy, the skipped blank name, the error that disappears after a copy, and the button being hidden for a company and shown again after switching back to personal.

@@ -138,6 +138,21 @@
     m_zipCode = field("quickZip", "markunread_mailbox", QStringLiteral("Postal / ZIP"), required);
     m_contactFirstName = field("quickContactFirstName", "person", QStringLiteral("First Name"), required);
     m_contactLastName = field("quickContactLastName", "person", QStringLiteral("Last Name"), required);
+    // A tool button, since a push button in a dialog could be triggered by Enter in a text field.
+    auto *sameName = new QToolButton;
+    sameName->setObjectName(QStringLiteral("quickContactSameName"));
+    sameName->setText(QStringLiteral("Same as client name"));
+    connect(sameName, &QToolButton::clicked, this, [this] {
+        for (const auto &[from, to] : {std::pair{m_firstName, m_contactFirstName},
+                                       std::pair{m_lastName, m_contactLastName}}) {
+            // A blank client name must not erase a contact name already typed.
+            if (ClientFormRules::isBlank(from->text()))
+                continue;
+            to->setText(from->text().trimmed());
+            // Takes away the error a failed save may have left on the field.
+            to->revalidate();
+        }
+    });
     // The rule also receives the email text, so the verdict on the mobile number can depend on it.
     // It reads m_emailAddress only when it runs, which must not happen before that field is
     // created below.
@@ -166,6 +181,11 @@
     column->addWidget(pair(m_city, m_state));
     column->addWidget(pair(m_country, m_zipCode));
     column->addWidget(new SectionHeader(QStringLiteral("Contact Person"), QStringLiteral("contact_phone")));
+    column->addWidget(sameName, 0, Qt::AlignLeft);
+    // A company has no first and last name to take over.
+    sameName->setVisible(m_clientType != companyType);
+    connect(m_type, &SegmentedSelector::chosen, sameName,
+            [sameName](int type) { sameName->setVisible(type != companyType); });
     column->addWidget(pair(m_contactFirstName, m_contactLastName));
     column->addWidget(m_mobileNumber);
     column->addWidget(m_emailAddress);
